The tests for a device that stops taking bytes can spoil the tests after them. When such a test fails early, the stall it asked for stays in force, so later tests fail for a reason that is not theirs. The tests also leave gaps. They do not check what the device receives once it reads again after an output purge, nor that output written during a stall follows the earlier output in order, over more than one stall. Please make every stall end with its test, and cover both cases.

The two stalled-device tests work the same way. They create a control file named from `stall-%1` and `kPort`, write a large block to `m_port`, wait until `bytesToWrite()` stands still above zero, and then check something. The file is the stall: while it exists the relay lets the device take nothing, and removing it lets the bytes move again.

The weakness is where that removal stands. In `AStalledDeviceGetsEveryByteOnceItReadsAgain` it comes after two fatal assertions, and in `AStalledDeviceHoldsNeitherPurgeNorClose` it is the very last line, after several. A fatal assertion returns from the test body at once. If the line does not back up within `kWaitMs`, the test returns and the file stays in the control folder.

The next test then opens the same port with the stall still in force. Anything it expects the peer to read probably does not arrive, so it fails as well. One real fault then shows up as several, and whoever reads the output has to work out which failure came first.

Take the purge test with its block of 512 * 1024 bytes, and suppose the wait for the backed-up line fails. Under the present lines the body returns there, `QFile::remove` at the end does not run, and the file survives. With the stall tied to an object's lifetime, the same failure still returns at the same place, but the destructor removes the file on the way out. The test fails just as before, and the following one starts with a free line.

I could instead put the removal into the fixture's `TearDown`. That would run for tests that never stall anything, and it would separate the command from its undoing. A local `CStall` keeps both in one place. It is also destroyed at the end of the body, before the fixture's members, so a failed test releases the device before `m_port` goes away. For the purge test this means the stall still holds through the explicit `close()`, which is the point of its time limit.

`Command` has a related trap. Its `ASSERT_TRUE` returns only from `Command`, so a test whose control file cannot be created runs on without a stall. A constructor cannot return a result either, so I give `CStall` a `Holds()` that checks whether the file exists, and each stalled test asserts it first. The first test already asserts that removing the file succeeds, so the relay evidently leaves the file alone while the stall lasts.

The destructor removes the file only if it is still there, because a test may have called `End()` itself. If a removal fails there, the destructor reports it as a non-fatal failure. The purge test ignores the result of its removal today, so this is slightly stricter, and it is the same operation that the other test already requires to succeed.

The wait for a backed-up line is written out twice with the same lambda: note `bytesToWrite()`, wait 300 ms, and accept when the value is unchanged and above zero. With two more tests needing it, it belongs in the fixture as `BacksUp()`. The condition and the time limit stay exactly as they are, so the existing tests wait for the same thing.

The first gap is the output purge. The present test checks that `clear(CWinSerialPort::Output)` succeeds and that `bytesToWrite()` is 0 afterwards, then writes again and closes. It does not look at the far end. A port that reported zero and still sent the purged bytes later, or that lost what was written after the purge, would pass.

The new case writes 512 * 1024 pattern bytes followed by 64 times `x`, 524352 bytes in all, and lets the line back up. It purges, writes a tail of 20000 bytes, ends the stall and reads at the peer. The tail must arrive whole at the end, and the run of `x` must not arrive. I use a run of equal bytes because neighbouring bytes of `Pattern` always differ, so the run cannot occur by chance. I also assert that more than 64 bytes are still ours before the purge, since otherwise the marker could already be on the line.

I deliberately do not state how many of the purged bytes the peer gets. Some have already left for the line before the purge, and how many depends on the buffers between the two ports. Requiring that they form an exact prefix of the block would also be too much, because a purge may drop bytes in the middle of what was on its way. That is why a fixed-length `Read` does not fit here, and `ReadUntil` collects pieces until the result ends with the expected bytes. Each piece comes from `Read(1)`, which waits for at least one byte, and an empty piece means the wait ran out or the read failed, so the loop always ends.

The second gap is output handed over while the device is already stalled. Today whatever a stalled test reads at the peer is written in one call before the stall shows. The new case writes 256 * 1024 bytes, waits for the backlog, and writes 20000 more. After the release, the peer must read exactly those 282144 bytes in that order. It does this twice on one open port, so a port that survives one stall but not the next is caught too.

The same case looks at `bytesWritten`. While the device is stalled, the signalled count must be below what has been written, because part of it is still held. Once the peer has read everything, the count must reach the total: 282144 after the first round and 564288 after the second. I do not tie the count to `bytesToWrite()` during the stall, as the interplay of the two while a write is in flight is the port's own affair.

Order among the tests matters a little. The purge-and-close test ends with output still pending, and a remainder might still be in the relay when the next test starts. The in-order case compares exact bytes, so both new cases stand before that test, after one that reads all its output.

@@ -32,6 +32,25 @@
     QFile file(ControlFile(strName));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << strName.toStdString();
 }
+
+// A stall of the port's line: the device takes nothing until End(), or until the test is left,
+// failed or not, so that the stall does not reach the next test.
+class CStall {
+public:
+    explicit CStall(int nPort) : m_strName(QStringLiteral("stall-%1").arg(nPort)) {
+        Command(m_strName);
+    }
+    ~CStall() {
+        if (Holds()) {
+            EXPECT_TRUE(End()) << m_strName.toStdString() << " stays for the next test";
+        }
+    }
+    bool Holds() const { return QFile::exists(ControlFile(m_strName)); }
+    bool End() { return QFile::remove(ControlFile(m_strName)); }
+
+private:
+    QString m_strName;
+};
 
 // The device at the other end of the cable: plain blocking Win32 calls, as a second program
 // on the same machine would make them.
@@ -64,6 +83,16 @@
     // What comes back meanwhile (the rest of an earlier test's output) is dropped.
     void Write(const QByteArray& bytes) { Exchange(bytes, 0); }
     QByteArray Read(int nBytes) { return Exchange(QByteArray(), nBytes); }
+    // Reads until what came ends with tail, or nothing more comes.
+    QByteArray ReadUntil(const QByteArray& tail) {
+        QByteArray result;
+        QByteArray piece;
+        do {
+            piece = Read(1);  // at least one byte, and what else is there
+            result += piece;
+        } while (!piece.isEmpty() && !result.endsWith(tail));
+        return result;
+    }
     // Sends out while it reads, as a device does, until all is sent and nBytes came back;
     // runs the event loop while neither side moves.
     QByteArray Exchange(const QByteArray& out, int nBytes) {
@@ -120,6 +149,16 @@
         QObject::connect(&m_port, &QIODevice::bytesWritten,
                          [this](qint64 n) { m_nWrittenSignalled += n; });
     }
+    // Waits until a stalled line takes no more, with part of the output still ours.
+    bool BacksUp() {
+        return QTest::qWaitFor(
+            [&] {
+                const qint64 nBefore = m_port.bytesToWrite();
+                QTest::qWait(300);
+                return m_port.bytesToWrite() == nBefore && nBefore > 0;
+            },
+            kWaitMs);
+    }
     bool ReceiveAll(qsizetype nBytes) {
         return QTest::qWaitFor([&] { return m_received.size() >= nBytes; }, kWaitMs);
     }
@@ -260,34 +299,63 @@
 }
 
 TEST_F(CWinSerialPortTest, AStalledDeviceGetsEveryByteOnceItReadsAgain) {
-    const QString strStall = QStringLiteral("stall-%1").arg(kPort);
-    Command(strStall);
+    CStall stall(kPort);
+    ASSERT_TRUE(stall.Holds());
     const QByteArray out = Pattern(256 * 1024, 5);
     ASSERT_EQ(m_port.write(out), out.size());
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            const qint64 nBefore = m_port.bytesToWrite();
-            QTest::qWait(300);
-            return m_port.bytesToWrite() == nBefore && nBefore > 0;
-        },
-        kWaitMs));
-    ASSERT_TRUE(QFile::remove(ControlFile(strStall)));
+    ASSERT_TRUE(BacksUp());
+    ASSERT_TRUE(stall.End());
     EXPECT_EQ(m_peer.Read(out.size()), out);
     EXPECT_TRUE(QTest::qWaitFor([&] { return m_port.bytesToWrite() == 0; }, kWaitMs));
 }
 
+TEST_F(CWinSerialPortTest, OutputGivenDuringAStallFollowsInOrder) {
+    // Twice on one open port: the end of a stall leaves it ready for the next.
+    qint64 nTotal = 0;
+    for (int nRound = 0; nRound < 2; ++nRound) {
+        CStall stall(kPort);
+        ASSERT_TRUE(stall.Holds());
+        const QByteArray before = Pattern(256 * 1024, 11 + nRound);
+        const QByteArray during = Pattern(20000, 14 + nRound);
+        ASSERT_EQ(m_port.write(before), before.size());
+        ASSERT_TRUE(BacksUp());
+        ASSERT_EQ(m_port.write(during), during.size());
+        const QByteArray all = before + during;
+        nTotal += all.size();
+        EXPECT_LT(m_nWrittenSignalled, nTotal) << "reported as written while still held";
+        ASSERT_TRUE(stall.End());
+        EXPECT_EQ(m_peer.Read(all.size()), all) << "round " << nRound;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return m_nWrittenSignalled == nTotal; }, kWaitMs))
+            << "round " << nRound << ": " << m_nWrittenSignalled << " of " << nTotal;
+    }
+}
+
+TEST_F(CWinSerialPortTest, AfterAPurgeTheStalledDeviceGetsOnlyWhatFollows) {
+    CStall stall(kPort);
+    ASSERT_TRUE(stall.Holds());
+    // The purged block ends in a run of equal bytes, which Pattern never makes.
+    const QByteArray mark(64, 'x');
+    const QByteArray purged = Pattern(512 * 1024, 9) + mark;
+    ASSERT_EQ(m_port.write(purged), purged.size());
+    ASSERT_TRUE(BacksUp());
+    ASSERT_GT(m_port.bytesToWrite(), mark.size());
+    ASSERT_TRUE(m_port.clear(CWinSerialPort::Output));
+    const QByteArray tail = Pattern(20000, 10);
+    ASSERT_EQ(m_port.write(tail), tail.size());
+    ASSERT_TRUE(stall.End());
+    // What the line had taken before the purge may still come first.
+    const QByteArray got = m_peer.ReadUntil(tail);
+    EXPECT_TRUE(got.endsWith(tail)) << got.size() << " bytes came";
+    EXPECT_FALSE(got.contains(mark)) << "purged output was sent after all";
+}
+
 TEST_F(CWinSerialPortTest, AStalledDeviceHoldsNeitherPurgeNorClose) {
-    Command(QStringLiteral("stall-%1").arg(kPort));
+    CStall stall(kPort);
+    ASSERT_TRUE(stall.Holds());
     const QByteArray out = Pattern(512 * 1024, 4);
     ASSERT_EQ(m_port.write(out), out.size());
     // The device takes nothing: the line backs up with most of the frame still ours.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            const qint64 nBefore = m_port.bytesToWrite();
-            QTest::qWait(300);
-            return m_port.bytesToWrite() == nBefore && nBefore > 0;
-        },
-        kWaitMs));
+    ASSERT_TRUE(BacksUp());
     QElapsedTimer timer;
     timer.start();
     EXPECT_TRUE(m_port.clear(CWinSerialPort::Output));
@@ -296,7 +364,6 @@
     m_port.close();
     // Bounded (3 s for the thread plus what cancelling takes), where it used to wait forever.
     EXPECT_LT(timer.elapsed(), 8000);
-    QFile::remove(ControlFile(QStringLiteral("stall-%1").arg(kPort)));
 }
 
 // The DTR and RTS changes the modem-line library logged (scripts/windows/ModemLines.cpp, with
